In the dialog that adds instructions to a remittance, OK refuses an empty borderô but accepts a blank title number for Título Avulso, and a start date later than the end date for Instruções geradas em. Refuse both with a warning, so the user can correct the input.

B_OKClick checks the species and then, when the scope is Bordero, warns with "Borderô não informado!" and calls Abort if Edit3 is blank. These lines test nothing equivalent for the other two scopes that depend on typed input. Under GeradasEm, a dataInicial of 20/12/2026 with a dataFinal of 10/12/2026 goes past this point. Under TituloAvulso, so does an empty numeroTitulo. Such a request probably matches no instruction, so the user would get no hint that the input was wrong.

I put both checks beside the Bordero one, because this is where a bad request is already stopped before anything is attached. Swapping inverted dates silently would be shorter, but it guesses what the user meant, and the result would be written to a remittance. Making one date field follow the other while the user types is worse, since a half-typed end date could move the start date. The warning box would now be needed three times with only the text differing, so a small helper in the anonymous namespace builds it. Abort stays in B_OKClick, where the flow is easy to read.

The comparison has to be strictly greater: 15/12/2026 to 15/12/2026 is a valid one-day range and must still pass, while 20/12/2026 to 10/12/2026 now shows "Data inicial maior que a data final!". For the title, I trim only for the test, as the Bordero check does, so "   " is refused with "Título não informado!" while "123" goes on with its text untouched. Each check also looks at the scope, because a leftover date or an empty Edit2 means nothing under another choice. Both put the focus on the field to correct, as the species check does.

The Bordero warning keeps its title, text, icon and button. Tests should pin down the two refusals with their messages, the same-day range being accepted, and inverted dates being ignored under a scope other than GeradasEm.

@@ -46,6 +46,13 @@
     // Starts disabled, because EscopoClick and CheckBox1Click decide when each lookup may be used.
     p->setEnabled(false);
     return p;
+}
+
+// The warning for an input that the chosen scope needs and that is missing or makes no sense. It
+// only shows the box; the caller aborts.
+void avisaEntrada(const QString& texto)
+{
+    kt::Mensagens::atual().mostra({QStringLiteral("Atenção"), texto, kt::Icone::Aviso, kt::Botoes::Ok});
 }
 
 } // namespace
@@ -259,9 +266,20 @@
         Edit1->setFocus();
         Abort();
     }
+    // The same day at both ends is a valid range of one day.
+    if (p.escopo == EscopoAnexacao::GeradasEm && p.dataInicial > p.dataFinal) {
+        avisaEntrada(QStringLiteral("Data inicial maior que a data final!"));
+        cxDateEdit1->setFocus();
+        Abort();
+    }
+    if (p.escopo == EscopoAnexacao::TituloAvulso && p.numeroTitulo.trimmed().isEmpty()) {
+        avisaEntrada(QStringLiteral("Título não informado!"));
+        Edit2->setFocus();
+        Abort();
+    }
     if (p.escopo == EscopoAnexacao::Bordero) {
         if (Edit3->text().trimmed().isEmpty()) {
-            kt::Mensagens::atual().mostra({QStringLiteral("Atenção"), QStringLiteral("Borderô não informado!"), kt::Icone::Aviso, kt::Botoes::Ok});
+            avisaEntrada(QStringLiteral("Borderô não informado!"));
             Abort();
         }
         p.bordero = kt::StrToFloat(Edit3->text());
